The checks for free-hand strokes paint finished shapes, with the stroke still being drawn always left empty, and count pixels of any colour. A regression that hid the current stroke, changed its colour, joined it to a finished one or closed an open shape would pass. Please cover the stroke in progress, the stroke colour, and strokes staying open and separate.

The strokes lambda paints a MultiShapePainter on a 40 × 40 transparent image and returns how many pixels have an alpha above 0. Both calls that use it give one finished shape and an empty second member, so the stroke the user is drawing at that moment is never painted here. The counter is also named blue, although it never looks at a colour, so a red stroke would give the same count as a blue one.

MultiShapePainter is declared as painting shapes of at least two points as open paths, 2 px wide in 0xFF2196F3, finished shapes first and then the current one. The present checks pin down the two-point minimum and a rough thickness for a finished shape. To check the rest I need the image itself, because a pixel count cannot say where a mark is or what colour it has. I therefore split the painting from the counting: one lambda returns the image, and strokes keeps its meaning and its callers by counting on that image. Returning a pair of image and count would also work, but the existing assertions would then have to unpack it. The counter becomes marked, which is what it measures.

For the current stroke, a single point at (5, 20) should give 0, as it does for a finished shape. With points (5, 20) and (35, 20) as the current stroke, pixel (20, 20) should be the opaque stroke colour. Under the present lines neither input is tried, and the same segment given as a finished shape passes with any count above 30 and below 120, whatever its colour. I sample the middle of the segment because a 2 px line centred on y = 20 should fully cover row 20 there, so antialiasing at the edges does not affect the comparison.

The other two cases place their points so that a wrong connection has to cross a known pixel. A finished stroke at y = 10 and a current one at y = 30 must both show the colour at x = 20. If the painter ran one into the other, the line from (35, 10) to (5, 30) would pass through (20, 20), so that pixel must keep alpha 0. Likewise, the corner (5, 5), (35, 5), (35, 35) would put its closing line through (20, 20). That pixel must be clear, while (20, 5) and (35, 20) on the two real segments carry the colour.

The existing thickness bounds stay as they are, since they deliberately avoid depending on exact antialiasing, and I do not compare whole images for the same reason. The new expectations rest on the painter's declared behaviour, so no production code has to change. The colour is written out as a literal because the declaration states it in a comment rather than offering a constant.

@@ -154,19 +154,23 @@
     // The label is capped: a count of 1000 no longer shows its own digits.
     EXPECT_EQ(ClusterGroupFace(1000, false).label(), QStringLiteral("999+"));
 
-    // Paints the shapes on a 40 × 40 transparent image and counts the pixels with some alpha.
-    // Despite its name, `blue` does not look at the colour.
-    const auto strokes = [](MultiShapePainter shapes) {
+    // Paints the shapes on a 40 × 40 transparent image.
+    const auto drawn = [](const MultiShapePainter &shapes) {
         QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         shapes.paint(painter);
         painter.end();
-        int blue = 0;
+        return image;
+    };
+    // Counts the pixels the shapes leave with some alpha, whatever their colour.
+    const auto strokes = [&drawn](const MultiShapePainter &shapes) {
+        const QImage image = drawn(shapes);
+        int marked = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
-                blue += qAlpha(image.pixel(x, y)) > 0;
-        return blue;
+                marked += qAlpha(image.pixel(x, y)) > 0;
+        return marked;
     };
     // A stroke of a single point has no segment to draw, so it leaves no mark.
     EXPECT_EQ(strokes({ { { QPointF(5, 20) } }, {} }), 0);
@@ -176,6 +180,24 @@
     // the test to the exact antialiasing.
     EXPECT_GT(segment, 30);
     EXPECT_LT(segment, 30 * 4);
+
+    // The stroke still being drawn follows the rules of a finished one: no mark for a single
+    // point, the stroke colour from two points on.
+    const QRgb strokeColor = QColor(0x21, 0x96, 0xF3).rgba();
+    EXPECT_EQ(strokes({ {}, { QPointF(5, 20) } }), 0);
+    EXPECT_EQ(drawn({ {}, { QPointF(5, 20), QPointF(35, 20) } }).pixel(20, 20), strokeColor);
+    // A finished stroke and the current one both show. A line joining the end of the first to the
+    // start of the second would cross (20, 20).
+    const QImage both
+        = drawn({ { { QPointF(5, 10), QPointF(35, 10) } }, { QPointF(5, 30), QPointF(35, 30) } });
+    EXPECT_EQ(both.pixel(20, 10), strokeColor);
+    EXPECT_EQ(both.pixel(20, 30), strokeColor);
+    EXPECT_EQ(qAlpha(both.pixel(20, 20)), 0) << "two strokes joined";
+    // A shape stays open: the line that would close this corner also crosses (20, 20).
+    const QImage corner = drawn({ { { QPointF(5, 5), QPointF(35, 5), QPointF(35, 35) } }, {} });
+    EXPECT_EQ(corner.pixel(20, 5), strokeColor);
+    EXPECT_EQ(corner.pixel(35, 20), strokeColor);
+    EXPECT_EQ(qAlpha(corner.pixel(20, 20)), 0) << "an open shape closed";
 }
 
 TEST(MarkerFaces, PositionMarkerPinAndOverlays)
